The pixel tests of the overlay drawing pass only ever look at the complete picture. The layer can also draw a chosen set of planes (paths, catalog, markers), and it can leave out catalog symbols and labels that lie wholly outside an exposed rectangle, but a test picture has no way to ask for either. Let a test picture be taken of selected planes or for an exposed rectangle, and pin down which records appear in each case and how the planes stack. Otherwise a record could land in the wrong plane while the complete picture still looks right.

Picture has one way to be made: its constructor fills a transparent image, opens a QPainter on it and calls layer.paint(painter). Every probe that goes through at, count or box therefore sees the complete pass, with the paths, the catalog objects and the markers already stacked on one another.

The layer offers more than that. OverlayLayer declares paint(painter, exposed), which leaves out catalog symbols and labels lying wholly outside a rectangle, and paintPlanes, which takes OverlayPlane bits and an optional pointer to such a rectangle. Both exist for callers that show part of the overlay or show some planes from elsewhere, so a mistake there reaches the screen just as one in the complete pass does.

The complete picture hides such mistakes. If the scale bar were drawn with the catalog objects instead of with the markers, a picture of everything would still contain it at the same place. Only a caller that asks for the markers without the catalog objects would find it missing. The cause of the gap is thus the narrow constructor, and the remedy starts there.

I keep Picture(layer) calling layer.paint(painter), so the present tests still exercise that overload. It would be shorter to route everything through paintPlanes with a default of OverlayPlane::All, but then the plain paint would no longer be covered by the tests that cover it today. The complete pass, the exposed pass and the plane pass are three public entries, and each one deserves to be called by name.

To avoid writing the image setup three times, I move it into a constructor that takes a std::function drawing on a QPainter, and the three layer constructors delegate to it. The file already passes std::function to count and box, so this needs no new include. The overloads do not compete: a layer is not callable, a mask of planes does not convert to a Rect, and the exposed rectangle for paintPlanes is passed as a pointer, just as that function takes it.

For the planes I want one test that covers all combinations. Three bits give eight masks, from 0 to OverlayPlane::All, which is cheap to loop over. The scene puts a red path, a blue planet and a magenta point over the cell (60, 100). Whichever plane of the mask is topmost must decide the colour of that cell, so one probe checks both membership and stacking order.

With the present constructor, that cell can only be seen as magenta, because the point covers it in the complete pass. With the mask passed through, mask 0 must leave it transparent, and mask 1, the paths alone, must give red. Masks 2 and 3 must give blue, since the catalog lies over the path, and masks 4 to 7 must give magenta. A second probe at (66, 100) lies inside the planet's disc of radius 10 but outside the 5 by 5 point, so it still tells the catalog from the path when the markers are drawn.

Text needs its own check, because there are two sorts of label. A planet's label belongs to the catalog plane and a free label belongs to the markers. I give both the same green text and count greenish pixels inside each label's own bounds. The count has to exceed 5 when the plane is chosen and stay at 5 or below when it is not. The layer needs a clip rectangle here, since the zero rectangle hides every path; I make it as large as the layer so that it cuts nothing off.

For the exposed rectangle the contract is narrower than it may sound: it is no clip. Only catalog symbols and labels wholly outside are omitted, while paths and markers are drawn wherever they are. The test exposes the part of the layer below y = 100 and places one labelled planet inside it at y = 60 and one far outside at y = 200. A third planet of radius 10 sits on the boundary at y = 100, and a path at y = 150.5 and a point at (220, 220) both lie outside.

As an example, the cell (20, 200) is the centre of the far planet. In the complete picture it is blue, and the test states that first, so that the later absence means something. In the picture for the exposed part it must be unpainted, and nothing may be painted within the far label's bounds. The boundary planet must be blue at both (180, 95) and (180, 105), which shows that an object reaching into the part is drawn whole.

I keep the far objects well away from the boundary on purpose. A symbol's stroke may reach one unit past its bounds, and the layer may reasonably allow some margin before it drops an object. A test that placed a planet one unit outside would fix a detail that the contract leaves open. The same scene also goes through paintPlanes with the catalog plane and the exposed rectangle together, because both choices can be made in one call.

The existing marker tests already build scenes that show membership for more kinds, so I extend them rather than rebuild them. The marquee test has a reticle, a cross, a box and a marquee; the markers' plane must show the same colours at the three crossings, and the other two planes must paint nothing at all. The geometry test adds the scale bar, the point and a centroid ring, and the orientation test adds the south arm at (120, 62).

The clip test is the right place for two rules that meet there. The outline in the clip colour belongs to the paths, so the paths alone must show the yellow left edge and the red line, and the other two planes together must show no yellow anywhere. The clip rectangle must also go on cutting the catalog objects when the paths are left out. Otherwise the galaxy would spill past x = 120 in exactly the case where its plane is drawn separately.

I compare probes and counts rather than whole images. Two complete pictures of the same layer are probably identical byte for byte, but such a comparison says little when it fails, while a probe names the place and the colour. Text is compared by counts with a generous threshold, as glyph shapes depend on the installed fonts. All the present expectations stay as they are, and the new ones rest on the documented behaviour of the layer, so no production code has to change.

@@ -19,10 +19,20 @@
 struct Picture {
     QImage image{side, side, QImage::Format_ARGB32};
 
-    explicit Picture(const OverlayLayer& layer) {
+    // The whole pass.
+    explicit Picture(const OverlayLayer& layer)
+        : Picture([&](QPainter& painter) { layer.paint(painter); }) {}
+    // The pass for a caller that shows only `exposed`.
+    Picture(const OverlayLayer& layer, const Rect& exposed)
+        : Picture([&](QPainter& painter) { layer.paint(painter, exposed); }) {}
+    // Only the planes of `planes` (OverlayPlane bits), within `exposed` when one is given.
+    Picture(const OverlayLayer& layer, unsigned planes, const Rect* exposed = nullptr)
+        : Picture([&](QPainter& painter) { layer.paintPlanes(painter, planes, exposed); }) {}
+    // What `draw` paints on a transparent image.
+    explicit Picture(const std::function<void(QPainter&)>& draw) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        layer.paint(painter);
+        draw(painter);
     }
     QColor at(double x, double y) const {
         return image.pixelColor(int(std::floor(x)), side - 1 - int(std::floor(y)));
@@ -105,6 +115,75 @@
         EXPECT_EQ(out.at(80, 125), QColor(Qt::transparent)); // the comet is hidden
         EXPECT_EQ(out.at(40, 100), QColor(Qt::blue));
     }
+}
+
+// Each plane draws its own records and nothing of the others; the chosen planes lie over one
+// another as in the whole pass: paths, then catalog objects, then markers.
+TEST(OverlayPass, PlanesDrawOnlyTheirOwnRecords) {
+    OverlayLayer layer = sizedLayer();
+    layer.setClipRect(Rect::make(0, 0, side, side));
+    layer.setPointSize({5, 5});
+    const OverlayLabel green = OverlayLabel::styled(QStringLiteral("WWWWWW"), Qt::green, 12);
+    // A path, a planet and a point, all three over the cell (60, 100).
+    QPainterPath line;
+    line.moveTo(0, 100.5);
+    line.lineTo(side, 100.5);
+    layer.addBezierPath({line, 3}, Qt::red);
+    ASSERT_TRUE(layer.addPlanet({60.5, 100.5}, Qt::blue, 10, green));
+    layer.addPoint({58, 98}, Qt::magenta);
+    ASSERT_TRUE(layer.addLabel({120, 30}, green));
+    const QRectF planetLabel = qt(layer.catalogObjects(CatalogKind::Planet).back().bounds);
+    const QRectF freeLabel = qt(layer.labels().back().bounds);
+    for (unsigned planes = 0; planes <= OverlayPlane::All; ++planes) {
+        SCOPED_TRACE(planes);
+        const bool catalog = (planes & OverlayPlane::Catalog) != 0;
+        const bool markers = (planes & OverlayPlane::Markers) != 0;
+        const QColor path = (planes & OverlayPlane::Paths) ? QColor(Qt::red) : QColor(Qt::transparent);
+        const QColor symbol = catalog ? QColor(Qt::blue) : path;
+        const Picture out(layer, planes);
+        EXPECT_EQ(out.at(20, 100), path);
+        EXPECT_EQ(out.at(66, 100), symbol); // the disc beside the point
+        EXPECT_EQ(out.at(60, 100), markers ? QColor(Qt::magenta) : symbol);
+        EXPECT_EQ(out.count(planetLabel, isGreenish) > 5, catalog);
+        EXPECT_EQ(out.count(freeLabel, isGreenish) > 5, markers);
+    }
+}
+
+// A pass for a part of the layer leaves out the catalog symbols and labels wholly outside it; a
+// symbol that reaches into it is drawn whole, and paths and markers are drawn wherever they lie.
+TEST(OverlayPass, ExposedPartLeavesOutCatalogObjectsOutside) {
+    OverlayLayer layer = sizedLayer();
+    layer.setClipRect(Rect::make(0, 0, side, side));
+    layer.setPointSize({3, 3});
+    const OverlayLabel green = OverlayLabel::styled(QStringLiteral("WWWWWW"), Qt::green, 12);
+    ASSERT_TRUE(layer.addPlanet({20, 60}, Qt::blue, 5, green));
+    const QRectF nearLabel = qt(layer.catalogObjects(CatalogKind::Planet).back().bounds);
+    ASSERT_TRUE(layer.addPlanet({20, 200}, Qt::blue, 5, green));
+    const QRectF farLabel = qt(layer.catalogObjects(CatalogKind::Planet).back().bounds);
+    layer.addPlanet({180, 100}, Qt::blue, 10); // across the edge of the part
+    QPainterPath line;
+    line.moveTo(0, 150.5);
+    line.lineTo(side, 150.5);
+    layer.addBezierPath({line, 3}, Qt::red);
+    layer.addPoint({220, 220}, Qt::magenta);
+    EXPECT_EQ(Picture(layer).at(20, 200), QColor(Qt::blue));
+    EXPECT_GT(Picture(layer).count(farLabel, isGreenish), 5);
+
+    const Rect exposed = Rect::make(0, 0, side, 100);
+    const Picture out(layer, exposed);
+    EXPECT_EQ(out.at(20, 60), QColor(Qt::blue));
+    EXPECT_GT(out.count(nearLabel, isGreenish), 5);
+    EXPECT_FALSE(isPainted(out.at(20, 200)));
+    EXPECT_EQ(out.count(farLabel, isPainted), 0);
+    EXPECT_EQ(out.at(180, 95), QColor(Qt::blue));
+    EXPECT_EQ(out.at(180, 105), QColor(Qt::blue));
+    EXPECT_EQ(out.at(120, 150), QColor(Qt::red));
+    EXPECT_EQ(out.at(221, 221), QColor(Qt::magenta));
+    // The same for the catalog plane alone.
+    const Picture catalog(layer, OverlayPlane::Catalog, &exposed);
+    EXPECT_EQ(catalog.at(20, 60), QColor(Qt::blue));
+    EXPECT_FALSE(isPainted(catalog.at(20, 200)));
+    EXPECT_FALSE(isPainted(catalog.at(221, 221)));
 }
 
 // A catalog label lies on a dark rim, so that it reads on a bright sky (the layer has no shadow);
@@ -142,6 +221,12 @@
     EXPECT_GT(out.count(edge, [](QColor c) { return c == QColor(Qt::black); }), 10);
     // Away from the marquee the reticle's arm shows its colour.
     EXPECT_EQ(out.at(112, 100), QColor(Qt::red));
+    // All of them are of the markers' plane, with the marquee on top there too.
+    const Picture markers(layer, OverlayPlane::Markers);
+    for (double y : {60.0, 100.0, 140.0})
+        EXPECT_EQ(markers.at(115, y), out.at(115, y)) << "at y " << y;
+    const Picture rest(layer, OverlayPlane::Paths | OverlayPlane::Catalog);
+    EXPECT_EQ(rest.count(QRectF(0, 0, side, side), isPainted), 0);
 }
 
 // A cross is white under black whatever its colour; its label keeps that colour.
@@ -212,6 +297,17 @@
         const Picture out(layer);
         EXPECT_GT(out.count(QRectF(20, 20, 2, 100), yellowish), 50); // the left edge
         EXPECT_EQ(out.count(QRectF(30, 30, 80, 60), yellowish), 0);  // nothing inside
+    }
+    // The outline goes with the paths; the catalog objects are clipped without them too.
+    {
+        const Picture paths(layer, OverlayPlane::Paths);
+        EXPECT_EQ(paths.at(60, 100), QColor(Qt::red));
+        EXPECT_GT(paths.count(QRectF(20, 20, 2, 100), yellowish), 50);
+        EXPECT_FALSE(isPainted(paths.at(60, 60)));
+        const Picture rest(layer, OverlayPlane::Catalog | OverlayPlane::Markers);
+        EXPECT_EQ(rest.count(QRectF(0, 0, side, side), yellowish), 0);
+        EXPECT_EQ(rest.at(60, 60), QColor(Qt::blue));
+        EXPECT_EQ(rest.count(QRectF(120, 0, side - 120, side), isGreenish), 0);
     }
 }
 
@@ -268,6 +364,11 @@
     ASSERT_FALSE(bareLabel.isNull());
     EXPECT_NEAR(bareLabel.left(), 161.5, 3);
     EXPECT_GE(bareLabel.top(), 200);
+    // The bar, the point and the ring are of the markers' plane.
+    const Picture markers(layer, OverlayPlane::Markers);
+    EXPECT_TRUE(isPainted(markers.at(x0 + 40, 50.2)));
+    EXPECT_EQ(markers.at(10, 20), QColor(Qt::magenta));
+    EXPECT_EQ(markers.at(65, 150), onRing);
 }
 
 // Each orientation label sits a north-label half-diagonal beyond its arm's end, centred with the
@@ -290,6 +391,9 @@
     EXPECT_NEAR(westInk.center().y(), 120, 3.5);
     // The arms are painted: the south arm down to y 60.
     EXPECT_TRUE(isGreenish(out.at(120, 62)));
+    // They are of the markers' plane.
+    EXPECT_TRUE(isGreenish(Picture(layer, OverlayPlane::Markers).at(120, 62)));
+    EXPECT_FALSE(isPainted(Picture(layer, OverlayPlane::Paths | OverlayPlane::Catalog).at(120, 62)));
 }
 
 } // namespace
